The host cannot show everything the library does with a long message. Hex input beyond 4096 octets is refused as bad hex although the decoders take 32767, and a long line on standard input is split and treated as two messages. The JSON keeps 64 log lines of 511 characters, with no sign that anything was cut. Accept every length the decoders take, treat each input line as one message, and give log lines in full, on standard error too. Report an over-long message as such. If input cannot be read or memory runs out, say so and exit with status 2.

The host has several fixed sizes, and they do not match the library that it demonstrates. MAX_OCTETS is 4096, while q931_decode and isup_decode are both documented as taking 1 to 32767 octets. A message of 5000 octets is therefore legal for the library but never gets there, because parse_hex returns -1 as soon as n reaches max. The JSON then says "bad hex", which is wrong, since every digit may be fine.

Standard input has a second limit, and its effect is worse. The buffer is 3 * MAX_OCTETS, which is 12288 bytes, so fgets delivers at most 12287 characters at a time. The size allows for two digits and a space per octet, but it leaves no room for the "protocol:variant:" prefix. When a line is longer than the buffer, the next fgets call returns the rest of it, and the loop passes that rest to decode_one as if it were a new message.

A concrete input shows the damage. Take a line that starts with "q931:12:", which is 8 characters, followed by 4096 octets written with single spaces between them. The first fgets call returns the prefix and 12279 more characters, which are exactly 4093 octets with their trailing spaces. That cut message parses cleanly and goes to the decoder as if it were complete. The remaining three octets then come back as a second input and give the error "expected protocol:variant:hex". One line of input produces two JSON lines, and the first describes a message that nobody supplied.

With a one-digit variant the prefix is 7 characters, and the cut falls in the middle of an octet instead. The first piece then ends in a lone digit and is reported as bad hex, and the second piece fails as before. So the outcome depends on the width of the prefix, which is a good reason to remove the limit and not just adjust it.

The log side loses data too. lines has 64 entries of 512 bytes, so keep drops the 65th line from the JSON and cuts any text after 511 characters. host_log has already limited the formatted line to 2047 characters before that, and this limit applies to standard error as well. A decode that logs 70 lines gives 64 entries in the "log" array, and nothing in the record tells the reader that six are missing. Long messages probably cause more log output, so raising the octet limit alone would make this gap easier to hit.

I considered simply raising the numbers. For the octet count a fixed number is right, because the library has a documented maximum, so MAX_OCTETS becomes 32767 and the array in decode_one can stay as it is. For input lines and log lines there is no such maximum: the hex may contain any amount of white space, and the library decides how much it logs. Any constant there would only move the point where data is lost, so those two have to grow on demand.

For input I use getline, which reads one whole line whatever its length and reuses its buffer between calls. It belongs to the same POSIX edition as strnlen, which keep calls today, so it should need no new feature setting in the build. The handling after the read stays the same: strcspn strips the line ending, and empty lines and lines starting with '#' are skipped. For the "q931:12:" example, decode_one now gets the complete line once, parse_hex returns 4096, and one JSON line comes out.

getline also fails when it cannot allocate, and a loop that just stops would then look like a normal end of input. After the loop I check feof: if the end of the file was not reached, the host prints the reason with perror and finishes with status 2. This covers read errors as well, which today end the loop silently with status 0. The messages decoded before the failure still get their JSON lines, because the normal clean-up and fclose still run.

For the log store, lines becomes an allocated array with a room count, and each entry owns a copy of its text. The room starts at 64 entries and doubles when it is full, so ordinary decodes allocate the array once. decode_one empties the store at its start through clear_lines, which frees the texts but keeps the array. This also still discards whatever was logged during library start-up, as setting lineCnt to 0 does today. The store is freed after lib_deinit and not before it, because shutting down may still log through the callbacks.

One line would break quietly if I forgot it. The output loop passes sizeof lines[i].text to json_str, and with a pointer member that would be the size of a pointer, so each text would be cut to a few characters without a compiler error. It becomes strlen of the text. The loop index becomes size_t to match the new type of lineCnt.

host_log keeps its 2048-byte stack buffer for the common case. When vsnprintf returns a length that does not fit, I allocate exactly that length plus one and format again after a second va_start, since the first pass has used up the argument list. A line of 2047 characters still fits the stack buffer, and one of 2048 takes the second path. If vsnprintf returns a negative value, the buffer cannot be trusted, so the format string itself is kept in its place.

Running out of memory inside a log callback needs a decision, because the callback returns nothing to the library. Dropping the line would bring back exactly the silent gap that I want to remove, so the host prints "zep_host: out of memory" and exits with status 2. decode_one writes nothing for a message before its decode has returned, so this does not leave half a JSON object behind. Growing the array also relies on the callbacks running one at a time. That is probably so, since the host decodes one message after another, but it should be checked that the library does not log from a thread of its own.

With a real maximum in place, an over-long message deserves its own answer. parse_hex now distinguishes a bad digit from too many octets through two negative results, and it tests the digits of each octet first. So 32768 valid octets give "message longer than 32767 octets", and "0 8" still gives "bad hex". Messages of 4097 to 32767 octets, which are refused today, go to the decoder. Both results are negative, so the len < 0 check in decode_one still catches them, and only the text differs.

A test should pin the boundaries. 32767 octets must reach the decoder, and 32768 must give the new error. The spaced 4096-octet line with a two-digit variant must give exactly one JSON line when it comes from standard input, and the same record when it is passed as an argument. A small stub library selected with ZEP_DECODER_LIB could log 70 lines, one of them 3000 characters long, and the test would expect all of them complete and in order. A second short message after that one should show only its own lines, which proves that the store is emptied between messages.

@@ -3,7 +3,9 @@
  * isup), one per argument or, without arguments, one per line on standard
  * input. Each message gives one JSON line on standard output with the
  * result record and the log lines the decode caused; the log lines also go
- * to standard error as they come.
+ * to standard error as they come. A message may have as many octets as the
+ * decode calls take (32767), and its line may be of any length; the log
+ * lines are given in full, however many and however long they are.
  *
  *   zep_host q931:0:08028001050403 isup:0:341206...
  *
@@ -25,9 +27,15 @@
    into JSON. main() first moves the descriptors, then loads the library, resolves its calls
    through need() and creates the two control blocks that decode_one() reuses from message to
    message. While a decode runs, the log callbacks fill the global lines[] through keep();
-   decode_one() resets lineCnt before it and prints the store after it, so two messages must not be
+   decode_one() empties that store before it and prints it after it, so two messages must not be
    decoded at once. */
-#define MAX_OCTETS 4096
+
+/* The most octets q931_decode() and isup_decode() take in one message. */
+#define MAX_OCTETS 32767
+
+/* What parse_hex() returns in place of an octet count; both are negative. */
+#define BAD_HEX (-1)
+#define TOO_LONG (-2)
 
 typedef struct zep_api {
   int (*lib_init)(decoder_log_callbacks *);
@@ -42,41 +50,82 @@
   int (*isup_decode)(int, const uint8_t *, int, isup_decoder_cb *, isup_decoded_fields *);
 } zep_api;
 
-/* Log lines of the current message, kept for its JSON line. */
-#define MAX_LINES 64
 /* Stream on a duplicate of the original standard output; descriptor 1 itself leads to standard
    error once main() has set up. */
 static FILE *json;
-static struct {
+
+/* Log lines of the current message, kept for its JSON line. The array has room for lineRoom
+   entries, of which the first lineCnt are in use; each of those owns its text. The array is kept
+   from message to message, the texts are not. */
+typedef struct log_line {
   int level; /* -1 for a text_fn text */
-  char text[512];
-} lines[MAX_LINES];
-/* Set to 0 at the start of decode_one(), which also discards lines kept during library start-up. */
-static int lineCnt;
+  char *text;
+} log_line;
+static log_line *lines;
+static size_t lineRoom;
+static size_t lineCnt;
+
+/* realloc() that ends the program when there is no memory: a log line left out would make its
+   JSON line look complete when it is not. decode_one() writes nothing about a message before its
+   decode has returned, so no half JSON line is left behind. */
+static void *grow(void *old, size_t size) {
+  void *mem = realloc(old, size);
+  if (mem == NULL) {
+    fprintf(stderr, "zep_host: out of memory\n");
+    exit(2);
+  }
+  return mem;
+}
+
+/* Called at the start of decode_one(), where it also discards lines kept during library
+   start-up. */
+static void clear_lines(void) {
+  while (lineCnt > 0) free(lines[--lineCnt].text);
+}
 
 static void keep(int level, const char *text) {
   if (level < 0)
     fprintf(stderr, "[text] %s", text);
   else
     fprintf(stderr, "[%d] %s", level, text);
-  /* Lines beyond 64 reach standard error but not the JSON, and a longer text is cut to 511
-     characters there, leaving room for the NUL. */
-  if (lineCnt < MAX_LINES) {
-    lines[lineCnt].level = level;
-    size_t n = strnlen(text, sizeof lines[lineCnt].text - 1);
-    memcpy(lines[lineCnt].text, text, n);
-    lines[lineCnt].text[n] = '\0';
-    lineCnt++;
-  }
+  if (lineCnt == lineRoom) {
+    size_t room = lineRoom > 0 ? 2 * lineRoom : 64;
+    lines = grow(lines, room * sizeof *lines);
+    lineRoom = room;
+  }
+  /* The caller's text does not outlive the call, so the store takes a copy. */
+  size_t size = strlen(text) + 1;
+  char *copy = grow(NULL, size);
+  memcpy(copy, text, size);
+  lines[lineCnt].level = level;
+  lines[lineCnt].text = copy;
+  lineCnt++;
 }
 
 static void host_log(int level, const char *format, ...) {
   char line[2048];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(line, sizeof line, format, ap);
+  int n = vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
-  keep(level, line);
+  if (n < 0) {
+    /* Not formattable: the bare format says more than no line at all. */
+    keep(level, format);
+    return;
+  }
+  if ((size_t)n < sizeof line) {
+    keep(level, line);
+    return;
+  }
+  /* Too long for the buffer: format again, now that the length is known. The first pass has used
+     up the arguments, so they are started anew. */
+  size_t size = (size_t)n + 1;
+  char *text = grow(NULL, size);
+  va_start(ap, format);
+  vsnprintf(text, size, format, ap);
+  va_end(ap);
+  keep(level, text);
+  free(text);
 }
 
 static void host_text(const char *text) { keep(-1, text); }
@@ -105,8 +154,10 @@
       continue;
     }
     /* A digit without a partner fails here, since the NUL or space after it is no hex digit: "08
-       01" gives 2 octets, "0 8" gives -1. Input beyond max octets is refused and not cut. */
-    if (!isxdigit((unsigned char)hex[0]) || !isxdigit((unsigned char)hex[1]) || n >= max) return -1;
+       01" gives 2 octets, "0 8" gives BAD_HEX. */
+    if (!isxdigit((unsigned char)hex[0]) || !isxdigit((unsigned char)hex[1])) return BAD_HEX;
+    /* Input beyond max octets is refused and not cut. */
+    if (n >= max) return TOO_LONG;
     char pair[3] = {hex[0], hex[1], '\0'};
     out[n++] = (uint8_t)strtol(pair, NULL, 16);
     hex += 2;
@@ -128,7 +179,7 @@
   int variant;
   int used = 0;
   uint8_t octets[MAX_OCTETS];
-  lineCnt = 0;
+  clear_lines();
   /* %n is not counted in the return value, so 2 means protocol and variant were read. used stays 0
      unless the second colon matched as well: "q931:0" returns 2 but is refused. The width 7 leaves
      room for the NUL in proto. */
@@ -143,7 +194,10 @@
   if (len < 0) {
     fprintf(json, "{\"input\":");
     json_str(input, strlen(input));
-    fprintf(json, ",\"error\":\"bad hex\"}\n");
+    if (len == TOO_LONG)
+      fprintf(json, ",\"error\":\"message longer than %d octets\"}\n", MAX_OCTETS);
+    else
+      fprintf(json, ",\"error\":\"bad hex\"}\n");
     return;
   }
   if (strcmp(proto, "q931") == 0) {
@@ -180,12 +234,12 @@
   /* Shared end of both protocol branches, which leave the object open; the lines were collected
      while the decoder ran. */
   fprintf(json, ",\"log\":[");
-  for (int i = 0; i < lineCnt; i++) {
+  for (size_t i = 0; i < lineCnt; i++) {
     if (lines[i].level < 0)
       fprintf(json, "%s{\"text\":", i ? "," : "");
     else
       fprintf(json, "%s{\"level\":%d,\"line\":", i ? "," : "", lines[i].level);
-    json_str(lines[i].text, sizeof lines[i].text);
+    json_str(lines[i].text, strlen(lines[i].text));
     fputc('}', json);
   }
   fprintf(json, "]}\n");
@@ -231,21 +285,33 @@
   api.q931_init(0, qcb);
   api.isup_init(icb);
 
+  int status = 0;
   if (argc > 1) {
     for (int i = 1; i < argc; i++) decode_one(&api, qcb, icb, argv[i]);
   } else {
-    /* Three characters per octet: two digits and a separating space. */
-    char line[3 * MAX_OCTETS];
-    while (fgets(line, sizeof line, stdin) != NULL) {
+    /* getline() makes the buffer as long as the line needs, so that one line is always one
+       message, however its hex is spaced. */
+    char *line = NULL;
+    size_t room = 0;
+    while (getline(&line, &room, stdin) != -1) {
       line[strcspn(line, "\r\n")] = '\0';
       if (line[0] == '\0' || line[0] == '#') continue;
       decode_one(&api, qcb, icb, line);
     }
+    /* Stopped before the end of the input: a read error, or no memory for the line. */
+    if (!feof(stdin)) {
+      perror("zep_host: standard input");
+      status = 2;
+    }
+    free(line);
   }
   api.q931_freecb(qcb);
   api.isup_freecb(icb);
   api.lib_deinit();
+  /* Only now, since the shut-down may still log. */
+  clear_lines();
+  free(lines);
   /* JSON lines may still sit in the stream's buffer; closing writes them out. */
   fclose(json);
-  return 0;
-}
+  return status;
+}
